The window test for finding duplicates merges only one of the two groups it sets up, the Müller/Mueller pair in the second row. Nothing checks that the Lang, Xaver pair in the first row can be merged, or that closing the side-by-side window without merging leaves the book alone. Please cover both. A merge must remove just the chosen group from the list and keep the contact whose key is returned. Closing must return 0, keep both groups and both contacts, and put nothing in the trash. The checks on the existing merge must stay as strict as they are.

The present test follows one path through the two windows. It finds the row of Mueller, Anna with a QRegularExpression, queues a handler that clicks btn_merge in the side-by-side window, and expects findDuplicates to return 15. Then it expects the grid to hold shown.mid(0, 1), one contact to remain of 15 and 900, and one row in pellori_trash. These are sound checks, but they all concern the group in row 1 and a user who goes through with the merge.

That leaves two gaps. The fixture also inserts Lang, Xaver twice, as 901 and 902, yet that pair serves only as the group that stays behind. A finder that always dropped its last row after a merge, whichever row was selected, would still satisfy the present comparison. The other gap is the user who opens a group, looks at it and closes the window. findDuplicates promises 0 when nothing was merged, and the test with nothing to find reaches that value only without any window being opened.

I could write two more test functions, but each would need the same inserts, the same upgrade through a separate connection and nearly the same handler. The differences are small: which row is picked, which contacts belong to it, whether the merge goes ahead, and what may be returned. Qt Test's data functions fit that shape, so I keep findAndMergeThroughTheWindows as the single body and give it three data rows. Each data row starts with a fresh WindowTest over its own copy of the demo book, so a merge in one cannot affect the next.

With a data column for the row, the regular expression is no longer needed. The test already compares shown with the exact two lines in order, Lang first and Müller second, so row 0 and row 1 have a fixed meaning. If the order ever changed, that comparison would fail before any later check could mislead. Today a name that is not found gives setCurrentCell an index of -1, which hides the real cause behind a merge that never starts.

The returned key needs some care. For the Müller group the expected value stays exactly 15. For the Lang group, the two contacts are inserted with identical values, and nothing in the test says which one the merge window prefers. It is probably the lower key, but I don't want to fix a tie-break that nobody has stated. So the column holds the list of acceptable keys: 15 alone, 901 or 902, and 0 alone. The looser list for Lang is backed by a stricter check on the database, because the surviving O_ID must equal the key that was returned.

That database check replaces the count. For the existing case, a count of 1 would also be satisfied if 900 survived while 15 was returned. Selecting the o_id values and comparing them with the returned key rules that out. With the present lines, the merge of 15 and 900 is expected to give "1" from the count; with the new lines it is expected to give the list "15". When the window is closed, the same select must give "15" and "900", which is the whole group unchanged.

For the closing case the inner handler calls reject() on the side-by-side window and returns its result. Take row 1 with contacts 15 and 900 and no merge: findDuplicates should return 0, after should equal shown with both lines, and pellori_trash should count 0. Such a test could pass for the wrong reason if the side-by-side window never opened, since nothing would change then either. I therefore also require the queue of modal handlers to be empty afterwards, which proves that the inner handler was taken. This holds for the merging cases too.

For the grid, I derive the expected lines from shown instead of writing them out per case. When the group is merged, the line at its row is taken out of a copy; otherwise the copy stays whole. Merging Lang at row 0 must leave the Müller line, and merging Müller at row 1 must leave the Lang line, which is what shown.mid(0, 1) says today. This pair of cases catches a finder that removes a fixed row instead of the selected one.

The single message is still required whenever a merge happens. I do not assert a message count for the closed window, because the interface states nothing about it and the purpose there is that the book and the list are untouched. The check that no error reached the handlers stays as it is and now applies to all three cases. No program code has to change, and the opening comment should mention that a group can also be left alone.

@@ -1,6 +1,6 @@
 // System > Find duplicates... as the user meets it: the groups with their
-// reasons, one merged through the side-by-side window, and nothing to find
-// in a book without duplicates.
+// reasons, one merged or left alone through the side-by-side window, and
+// nothing to find in a book without duplicates.
 #include "WindowTest.h"
 #include "cleanup/CleanupCommands.h"
 #include "cleanup/f_duplicates.h"
@@ -18,8 +18,27 @@
 class TestDuplicates : public QObject {
     Q_OBJECT
 private slots:
+    void findAndMergeThroughTheWindows_data()
+    {
+        // The group's row in the finder and its contacts, whether the side-by-side window merges
+        // them or is closed, and the keys the finder may return (0: nothing was merged).
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<QList<int>>("returns");
+
+        QTest::newRow("names alike once folded") << 1 << QStringList{"15", "900"} << true << QList<int>{15};
+        // Both were inserted with the same values, so either may be the one kept.
+        QTest::newRow("names written the same") << 0 << QStringList{"901", "902"} << true << QList<int>{901, 902};
+        QTest::newRow("closed without merging") << 1 << QStringList{"15", "900"} << false << QList<int>{0};
+    }
+
     void findAndMergeThroughTheWindows()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, group);
+        QFETCH(bool, merges);
+        QFETCH(QList<int>, returns);
         WindowTest t(TestDb::Demo);
         // Three more persons: one Mueller, Anna, and the same Lang, Xaver twice.
         t.db.isql(QString::fromUtf8(
@@ -36,16 +55,19 @@
             upgrades::applyMissing(c);
         }
         QStringList shown, after;
-        // Handles the finder's window: records each row as reason|names, selects Mueller, Anna's
-        // row, queues a handler that merges in the side-by-side window, clicks merge, then records
-        // the rows again.
+        // Handles the finder's window: records each row as reason|names, selects the group's row,
+        // queues a handler that merges in the side-by-side window or closes it, clicks merge, then
+        // records the rows again.
         t.messages.modalHandlers << [&](QDialog* d) {
             auto* grid = the<QTableWidget>(*d, "grid_duplicates");
             for (int r = 0; r < grid->rowCount(); ++r)
                 shown << grid->item(r, 0)->text() + u'|' + grid->item(r, 1)->text();
-            grid->setCurrentCell(int(shown.indexOf(QRegularExpression(QStringLiteral(".*Mueller, Anna.*")))), 0);
-            t.messages.modalHandlers << [](QDialog* merge) {
-                the<QPushButton>(*merge, "btn_merge")->click();
+            grid->setCurrentCell(row, 0);
+            t.messages.modalHandlers << [merges](QDialog* merge) {
+                if (merges)
+                    the<QPushButton>(*merge, "btn_merge")->click();
+                else
+                    merge->reject();
                 return merge->result();
             };
             the<QPushButton>(*d, "btn_merge")->click();
@@ -53,16 +75,25 @@
                 after << grid->item(r, 0)->text() + u'|' + grid->item(r, 1)->text();
             return int(QDialog::Accepted);
         };
-        QCOMPARE(findDuplicates(*t.session, &t.owner), 15);
+        const int kept = findDuplicates(*t.session, &t.owner);
+        QVERIFY2(returns.contains(kept), qPrintable(QString::number(kept)));
+        // The side-by-side window was opened: its queued handler has been taken.
+        QVERIFY(t.messages.modalHandlers.isEmpty());
         // The demo's Müller, Anna and the inserted Mueller, Anna fall into one group by the folded
         // name.
         QCOMPARE(shown, QStringList({"same name|Lang, Xaver; Lang, Xaver", QString::fromUtf8("same name|Müller, Anna; Mueller, Anna")}));
-        // After the merge only the Lang group is left in the grid.
-        QCOMPARE(after, shown.mid(0, 1));
-        // Of contacts 15 and 900, one remains after the merge, and one row lands in pellori_trash.
-        QCOMPARE(t.committed(QStringLiteral("select count(*) from object where o_id in (15, 900)")), QStringList{"1"});
-        QCOMPARE(t.committed(QStringLiteral("select count(*) from pellori_trash")), QStringList{"1"});
-        QCOMPARE(t.messages.messages.size(), 1);
+        // A merged group leaves the grid and the other one stays; closing the window leaves both.
+        QStringList left = shown;
+        if (merges)
+            left.removeAt(row);
+        QCOMPARE(after, left);
+        // Of a merged group only the contact the finder returned remains, and one row lands in
+        // pellori_trash; closing the window leaves the group's contacts and the trash as they were.
+        QCOMPARE(t.committed(QStringLiteral("select o_id from object where o_id in (%1) order by o_id").arg(group.join(", "))),
+                 merges ? QStringList{QString::number(kept)} : group);
+        QCOMPARE(t.committed(QStringLiteral("select count(*) from pellori_trash")), QStringList{merges ? "1" : "0"});
+        if (merges)
+            QCOMPARE(t.messages.messages.size(), 1);
         QCOMPARE(t.errors, QStringList());
     }
 
